Running one test function of this program by name is broken. A function of TestDownloadCommand cannot be selected at all, because the run ends with an unknown-function error. A function of TestDownloads runs, but the program then ends with a failure status anyway. Two tests of the Download command would also fail alone, since they rely on the row or save dialog an earlier test left behind. Naming a function of either class, with or without a data row, should run just that and report its own result. Names neither class has must still be rejected.

The fault starts in main. It builds one TestDownloads object and one TestDownloadCommand object in turn and hands both the same argc and argv through QTest::qExec. That is fine as long as the command line names no test function. Once it names one, the name belongs to only one of the two classes, yet both classes are asked to run it.

QTest treats a function name that the test object lacks as a usage error. It prints that the function is unknown, suggests matches and exits the process with status 1; it does not return from qExec. So the `status |=` lines never see that result, and whatever was meant to follow in main does not happen.

Take the argument `buttonShowsTheWindow`, which is a slot of TestDownloadCommand. Under the present lines the first qExec call receives it together with a TestDownloads object, finds no such slot and exits. The block that creates the TestDownloadCommand object is never reached, so this test cannot be run by name at all.

The opposite case is quieter but still wrong. A function that TestDownloads declares runs in the first block and may pass. The second block then offers the same name to TestDownloadCommand, which does not have it, and the process exits with 1. Anyone who reruns one test while working on the downloads gets a failure status for a test that passed.

Repairing main alone is not enough, because two tests of the second class lean on what came before them. The comment on the class says so: its tests run in declaration order and build on one another's state. The test for pressing Enter on the proposed name checks `command->save` before it has triggered anything. In DownloadCommand that pointer stays null until the first Download, so alone the test stops at that check.

The test for a cancelled or too short answer is similar. Its comment says that row 2 is still active from the previous test, and its body goes straight to `Download1->trigger()`. With no active list the command probably opens no dialog, so `save->seen` stays false and the test fails for a reason unrelated to its subject.

For main I sort the arguments by class. An argument belongs to a class if the part before its first colon, with `()` added, is a slot in that class's meta-object. `indexOfSlot` answers this for private slots too, so there is no list of test names to keep in step with the classes. Each class then gets the command line without the names that only the other class has. If such names were given and none of its own, the class is skipped and counts as 0.

I considered parsing the options fully, which would mean knowing which QTest switches take a value. That would be a second copy of QTest's own parser and would age badly. Asking whether an argument is a slot avoids it: `-maxwarnings` and the number after it are slots of neither class, so both runs receive them in their original order. The one oddity is an option value spelled exactly like a test function, such as a log file with that name, and I accept that.

Splitting the two classes into separate executables would also cure main, but it needs a build change and gives up the single program. Ignoring unknown names is worse, because a mistyped name would then look like a successful run. In the sorting I have in mind, a name that neither class declares is not dropped. It goes through to the classes that run, and QTest rejects it as it does now.

With the new lines, `buttonShowsTheWindow` makes the TestDownloads call note a name of the other class and none of its own, so it returns 0 without constructing the object. The TestDownloadCommand call keeps the program name and that argument, and qExec runs just that test. For `noDownloadForCancelOrShortPath:4 characters`, the lookup uses the text before the colon, while the whole argument is passed on, so QTest still selects the one data row. With no names given, neither class is skipped and both receive the full command line.

Constructing the test object inside the function that runs it keeps the lifetime rule of the present blocks. The first object, with its server and windows, is gone before the second one exists. The statuses are still combined with OR, so a failure in either class gives a nonzero exit status. The second class is run even when the first reports failures, as today.

For the second class I want each dependent test to set up its own track. A small helper brings `listres` to the front, left-clicks the row, and checks both the active list and the selected row. The selected row matters because that is what the command downloads. In the cancel test the click comes before `http.clearRequests()`, so the count of 0 requests still covers only the Download itself. That test can then also check that the dialog offered the name made from row 2, which proves that the command acted on the row the test chose.

The Enter test needs the dialog to exist before it can point it at its own folder. A cancelled Download creates it on first use and reuses it otherwise, so the steps are the same alone and in a full run. I keep the pointer and compare it with `command->save` after the real Download, which states directly that the dialog is kept. There is also a leak to close: the temporary folder `shown` disappears with the test while the dialog still points into it. A scope guard moves the dialog back to the class's own folder, and because it is declared after `shown`, it runs before that folder is deleted.

`noActiveListDoesNothing` is the one test that still depends on position, since it needs a window where nothing has been clicked. Alone it has that, and in a full run it comes first, so the class comment should now record this one constraint in place of the general one. What the tests themselves should pin down is the row that was chosen, the name that was offered and the identity of the dialog. The argument sorting is best checked by naming one function of each class, one data row and one name that does not exist.

@@ -696,9 +696,10 @@
 {
     Q_OBJECT
     HttpFixture http;
-    // One main window, one Downloads window and one command for the whole class. Its tests run in
-    // declaration order and build on one another's state, such as the active list and the kept
-    // save dialog.
+    // One main window, one Downloads window and one command for the whole class. The active list
+    // and the save dialog outlast a test, so a test that needs a track or the dialog sets it up
+    // itself and can be run alone. Only noActiveListDoesNothing depends on its place: it comes
+    // before any row is clicked.
     QTemporaryDir dir;
     TForm1 *form = nullptr;
     TForm4 *downloads = nullptr;
@@ -709,6 +710,15 @@
     {
         const QPoint at = list->visualItemRect(list->topLevelItem(position)).center();
         QTest::mouseClick(list->viewport(), button, {}, at);
+    }
+    // Makes a search result the track that Download takes: its list in front and active, its row
+    // selected. Nothing an earlier test left behind is needed for it.
+    void chooseResult(int position)
+    {
+        TForm1::BringToFront(form->listres);
+        clickRow(form->listres, position, Qt::LeftButton);
+        QCOMPARE(form->playQueue->ActiveList(), form->listres);
+        QCOMPARE(form->listres->SelectedRow(), form->listres->topLevelItem(position));
     }
     struct SaveSeen {
         bool seen = false;
@@ -818,16 +828,22 @@
     // cleaned name inside the folder the dialog shows, and nowhere else.
     void enterOnTheProposalSavesInTheFolderShown()
     {
-        TForm1::BringToFront(form->listres);
-        clickRow(form->listres, 2, Qt::LeftButton);
-        QVERIFY(command->save);  // made by the first download, and kept
+        chooseResult(2);
+        // The first Download makes the dialog, also one that is cancelled, and it is then kept.
+        const auto cancelled = answerSave(QString());
+        form->Download1->trigger();
+        QVERIFY(cancelled->seen);
+        QFileDialog *const kept = command->save;
+        QVERIFY(kept);
         QTemporaryDir shown;
-        // The dialog kept from the previous test is pointed at a fresh folder so its single entry
-        // can be checked.
-        command->save->setDirectory(shown.path());
+        // The kept dialog is pointed at a fresh folder so its single entry can be checked.
+        kept->setDirectory(shown.path());
+        // That folder goes with this test, so the dialog leaves it first.
+        const auto leave = qScopeGuard([this, kept] { kept->setDirectory(dir.path()); });
         const auto save = answerSave(QString(), true);
         form->Download1->trigger();
         QVERIFY(save->seen);
+        QCOMPARE(command->save, kept);
         QCOMPARE(save->proposed, QString("_.._.config_autostart_evil-x.mp3"));
         QTRY_COMPARE(downloads->Downloads().Running(), 0);
         QCOMPARE(QDir(shown.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -836,7 +852,7 @@
         downloads->hide();
     }
 
-    // Runs with row 2 of the results still active from the previous test.
+    // Each answer is given to a Download of row 2 of the results, chosen anew for each row here.
     void noDownloadForCancelOrShortPath_data()
     {
         QTest::addColumn<QString>("answer");
@@ -846,10 +862,13 @@
     void noDownloadForCancelOrShortPath()
     {
         QFETCH(QString, answer);
+        chooseResult(2);
         http.clearRequests();
         const auto save = answerSave(answer);
         form->Download1->trigger();
         QVERIFY(save->seen);
+        // The dialog was opened for the row chosen above.
+        QCOMPARE(save->proposed, QString("_.._.config_autostart_evil-x.mp3"));
         // Gives a download time to start, if any were wrongly started, before the checks.
         QTest::qWait(200);
         QCOMPARE(downloads->Downloads().Running(), 0);
@@ -868,21 +887,50 @@
     }
 };
 
-// Runs both test classes under one QApplication. Each object sits in its own block, so its server,
-// temporary folder and windows are destroyed before the next class runs. The results are ORed, so
-// any failure gives a nonzero exit status.
+namespace {
+
+// Whether a command-line argument names a test function of the class, alone or with ":row" after
+// it. Options such as -o name none.
+bool namesTestOf(const QMetaObject &tests, const char *argument)
+{
+    const QByteArray signature = QByteArray(argument).split(':').first() + "()";
+    return tests.indexOfSlot(signature.constData()) >= 0;
+}
+
+// Runs one class with the command line, less the test functions that only the other class has:
+// QTest ends the whole program at a function its class does not know. When the command line names
+// functions of the other class and none of this one, this class is left out. A name that neither
+// class has is passed on, so that QTest still rejects it.
+template <typename Tests, typename Others>
+int runTests(int argc, char **argv)
+{
+    std::vector<char *> arguments{argv[0]};
+    bool namesOwn = false, namesOther = false;
+    for (int i = 1; i < argc; ++i) {
+        if (namesTestOf(Tests::staticMetaObject, argv[i])) {
+            namesOwn = true;
+        } else if (namesTestOf(Others::staticMetaObject, argv[i])) {
+            namesOther = true;
+            continue;
+        }
+        arguments.push_back(argv[i]);
+    }
+    if (namesOther && !namesOwn)
+        return 0;
+    Tests tests;
+    return QTest::qExec(&tests, int(arguments.size()), arguments.data());
+}
+
+} // namespace
+
+// Runs both test classes under one QApplication. Each object lives only inside its runTests call,
+// so its server, temporary folder and windows are destroyed before the next class runs. The
+// results are ORed, so any failure gives a nonzero exit status.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int status = 0;
-    {
-        TestDownloads rules;
-        status |= QTest::qExec(&rules, argc, argv);
-    }
-    {
-        TestDownloadCommand command;
-        status |= QTest::qExec(&command, argc, argv);
-    }
+    int status = runTests<TestDownloads, TestDownloadCommand>(argc, argv);
+    status |= runTests<TestDownloadCommand, TestDownloads>(argc, argv);
     return status;
 }
 
